When the queue server, or some other program on its port, answers with something unusable, the demo says only that it got an HTTP status, no job listing, no JSON or no jobs. What the other side actually sent is thrown away, so the user cannot tell a wrong port from a proxy or a server in trouble. In these cases, please make the messages from the probe and the monitor query also show briefly what was received, readable on one line. The present wording should stay at the front, and the probe states and success results must not change.

Both public queries end in a message when the answer is unusable, and those messages are thin. GetJson reports only the path and the status, or that the answer was not JSON. ProbeQueue reports either that the answer to GET /jobs is not a job listing or which HTTP status came back. MonitorData reports that the monitor data holds no jobs. In each case a complete HTTP response has arrived, and the text that would explain it sits in answer.body or in the parsed data without being used.

The cause starts in Get. It copies the status and the body out of the httplib result and lets the headers go when the result is destroyed. The Server, Content-Type and Location headers are the quickest hints at which program is on the other end. A redirect to a login page, for example, is explained almost entirely by its Location. So Answer has to carry those three values, and Get has to fill them with get_header_value, which gives an empty string for a header that is absent.

I keep these values as plain strings in Answer and do not store the whole httplib response. Answer already reduces the result to what the callers need, and three more strings follow that pattern. They are filled in the same branch that sets received, so they have the same validity as status and body. When no response arrives they stay empty, and none of the messages I extend is about that situation.

A raw body cannot go straight into a message. It may be a full HTML page with line breaks, or thousands of bytes of JSON. I therefore want one helper, Excerpt, that turns any run of blanks and control characters into a single space, leaves none at either end, and stops after 120 bytes with three dots. Header values go through the same helper, since a Location can also be very long.

Cutting at a byte count has one trap: the limit can fall inside a multi-byte UTF-8 character. If the first byte that no longer fits is a continuation byte, the character it belongs to is already partly in the line. The helper then removes that character's bytes back to and including its lead byte before it appends the dots. Text of exactly 120 bytes followed by a newline is not cut, because the newline only marks a possible gap and no further character asks for room.

A second helper, DescribeAnswer, puts the pieces together in parentheses: server, type and location where they have text, then the body. Two bodies need their own wording. One with a NUL byte is not useful as text, so its size in bytes is given instead. One that is empty or holds only blanks is reported as having no text, which is itself a clue when the status is 200. Because the body always contributes something, the parentheses are never empty.

An alternative would be to pick out a known field from a JSON error body, such as a message key. I decide against it because nothing in this code says which key an error answer uses, and the program that answers may not be a queue server at all. An excerpt works for HTML, plain text and JSON alike and assumes nothing about the protocol. It also leaves the request itself as it is.

MonitorData is slightly different, because it receives the parsed JSON from GetJson and not the Answer. I could pass the Answer out through another parameter, but that would widen GetJson for a single message. Serialising the value again with data.dump() and taking an excerpt is enough. The value has just been parsed successfully, so its strings are valid UTF-8 and dump has no reason to throw. The text is compact JSON and may order keys differently from the server's bytes, which does not matter for a hint. Serialising a large value costs something, but only on this failure path.

Take a web server that answers GET /jobs with status 404, the Server header demo-web/1.0, the type text/html and the body <h1>Not Found</h1> followed by a newline. Today probe.detail is "it answers GET /jobs with HTTP 404". With the new code it is "it answers GET /jobs with HTTP 404 (server demo-web/1.0, type text/html, body: <h1>Not Found</h1>)". The state is kSomethingElse both times, but now the user can see that a web server has the port.

For the monitor query, take a 200 answer whose body is {"jobs": null}. The key exists but is not an array, so MonitorData returns false, and today it says "the server's monitor data holds no jobs". That reads as if the key were missing. The new message is "the server's monitor data holds no jobs (body: {"jobs":null})", which shows the real shape of the answer.

Compatibility is simple, because each message keeps its present text as a prefix and only gains a suffix. main.cpp uses the probe result and branches on the bool from MonitorData, and neither probe.state nor that bool changes its meaning. It probably prints the strings as they come, so longer lines are the only visible effect; whether any layout there depends on their length still has to be checked. On success no message is built at all.

A test can run a small local httplib server and check the public functions against it. It should pin down the 404 example in full, a body with line breaks and tabs that comes out on one line, and a long body that ends in three dots after at most 120 bytes. Further cases are a two-byte character lying across the limit, an empty 200 answer, a body with a NUL byte, and a redirect whose Location appears. For each of them, the state or the returned bool should be asserted next to the text.

@@ -3,8 +3,12 @@
  * client per call and keeps a failed transfer apart from an HTTP error status. ProbeQueue sorts
  * the result into a QueueState, from which main.cpp decides whether to send, to let the local
  * server be started or to give up. MonitorData reports through a bool and a message instead.
+ * When an answer arrives but is of no use, the message also shows in brief what was received, so
+ * that the user can tell which program sent it and why.
  */
 #include "QueueLink.h"
+
+#include <cstddef>
 
 #include <httplib.h>
 
@@ -20,6 +24,10 @@
   httplib::Error error = httplib::Error::Success;
   int status = 0;
   std::string body;
+  // Headers of a received answer that hint at the program behind it; empty where it sent none.
+  std::string server;
+  std::string type;
+  std::string location;
 };
 
 Answer Get(const std::string& host, int port, const std::string& path) {
@@ -36,8 +44,59 @@
     answer.received = true;
     answer.status = result->status;
     answer.body = result->body;
+    answer.server = result->get_header_value("Server");
+    answer.type = result->get_header_value("Content-Type");
+    answer.location = result->get_header_value("Location");
   }
   return answer;
+}
+
+// The most that a message quotes of one header or body, without the dots that mark a cut.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of a received text as a single line, fit to stand inside a message.
+std::string Excerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A run of blanks and control characters becomes one space, and none at either end.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      // A continuation byte here means that the cut falls inside a UTF-8 character: drop the
+      // part of it that is already in the line.
+      if ((byte & 0xC0) == 0x80) {
+        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What was received, in parentheses and with a leading space, to follow a message.
+std::string DescribeAnswer(const Answer& answer) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    const std::string excerpt = Excerpt(value);
+    if (!excerpt.empty()) text += name + " " + excerpt + ", ";
+  };
+  add("server", answer.server);
+  add("type", answer.type);
+  add("location", answer.location);
+  // A body with a NUL byte is no readable text; its size says more than its first bytes.
+  if (answer.body.find('\0') != std::string::npos) {
+    return " (" + text + std::to_string(answer.body.size()) + " binary bytes)";
+  }
+  const std::string body = Excerpt(answer.body);
+  return " (" + text + (body.empty() ? "no text in the body" : "body: " + body) + ")";
 }
 
 bool GetJson(const std::string& host, int port, const std::string& path, json& value, std::string& error) {
@@ -47,14 +106,14 @@
     return false;
   }
   if (answer.status != 200) {
-    error = "GET " + path + " was answered with HTTP " + std::to_string(answer.status);
+    error = "GET " + path + " was answered with HTTP " + std::to_string(answer.status) + DescribeAnswer(answer);
     return false;
   }
   // With exceptions off, malformed text gives a discarded value, and the caller's value is
   // overwritten even then.
   value = json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
-    error = "GET " + path + " was not answered with JSON";
+    error = "GET " + path + " was not answered with JSON" + DescribeAnswer(answer);
     return false;
   }
   return true;
@@ -100,8 +159,9 @@
     return probe;
   }
   probe.state = QueueState::kSomethingElse;
-  probe.detail = answer.status == 200 ? "its answer to GET /jobs is not a job listing"
-                                      : "it answers GET /jobs with HTTP " + std::to_string(answer.status);
+  probe.detail = (answer.status == 200 ? "its answer to GET /jobs is not a job listing"
+                                       : "it answers GET /jobs with HTTP " + std::to_string(answer.status)) +
+                 DescribeAnswer(answer);
   return probe;
 }
 
@@ -109,7 +169,8 @@
   if (!GetJson(host, port, "/monitor/jobs", data, error)) return false;
   // Callers may loop over "jobs" after success, but its elements are not checked here.
   if (!data.is_object() || !data.contains("jobs") || !data["jobs"].is_array()) {
-    error = "the server's monitor data holds no jobs";
+    // Only the parsed value is at hand here, so the excerpt is taken from its compact form.
+    error = "the server's monitor data holds no jobs (body: " + Excerpt(data.dump()) + ")";
     return false;
   }
   return true;
